The About window is never destroyed, only hidden and shown again, but the tests say little about the window that comes back. After a click on OK they look at one label and the colour of the two links. After Return and after a close request they never show the window again, and pressing OK or hiding the window from program code is not tested. For each of these five ways, please check that the window is kept, and that it returns with its size, controls, texts, link cursors and working links intact. Keep the present checks.

The About window exists once per program run, so a user who opens it a second time sees an object that has already been hidden at least once. That makes the hide and show cycle a normal state of this window. The present tests treat it mostly as an ending: something hides the window, a few identity checks follow, and the test stops.

Three places cover hiding today. OkIsTheDefaultButtonAndNotTheCancelButton sends Return, then checks that top is hidden and that Instance gives the same object. ACloseRequestOnlyHidesIt calls close on top, then checks the same two things and the registration under the class name. Only OkHidesItAndTheNextAboutShowsTheSameWindow goes on to show the window again.

Even that last test looks at little once the window is back. It compares URL_Label1 with the reference taken before the click, reads the colour of the two links and counts one visible window. It does not check that the other labels still carry their text and geometry, that the content still has its size, or that a link still opens its page. A fault that appears only on a second showing would pass as long as the links stayed blue.

The different ways of hiding probably do not take the same path inside the framework. The click, Return and Push all end in the button's Action, Hide is called on the window directly, and a close request arrives from the desktop as a Qt close. Window also has a Close operation of its own that lets the framework go of the window, so the close request is the case where a mix-up would cost most, and it is also one that is never followed by a second showing.

I therefore want one parameterised suite whose parameter is the way of putting the window away. The five cases are OkClick, ReturnKey, OkPush, ProgramHide and CloseRequest, and each is a small function taking the window and its top-level widget. Extending the three existing tests separately would repeat the same expectations and would still leave out the two ways that program code uses. With a table, a sixth way would need one more entry.

The first test of the suite covers the hidden state. It checks that top is not visible, that no visible About window is left, that GetImplicitWindow and Instance both give the same window, that the controls are the same objects and that no address was opened. For the controls I compare what all six accessors return before and after, which is wider than the present comparison of URL_Label1 alone.

One present check needs care. The click test also expects window->Visible() to be false, while the close request test does not ask this. The framework probably answers false there too, but the present tests do not establish it, and I do not want to assert something I have only inferred. So each case says whether the program itself hides the window, through the button's Action or through Hide, and Visible is compared only for those four cases.

The second test covers the window that comes back. The expectations for a single control already exist in the body of ShowsItsTextInItsFontAtItsPlace, driven by kControls. I turn that body into a free function, ExpectAsListed, which takes the window and a ControlCase. The parameterised control test then calls it with GetParam(), and the new test calls it for every row of the table. Copying the expectations would let the two versions drift apart, and a shorter list would leave the same gap as today.

ExpectAsListed includes the colour a label has once its Open event has run, so the two TextColour comparisons with kBlue are still made, now for every case. It also compares each accessor with ControlByName. Because it uses ASSERT_NE on the control, it has to return void, and a missing control ends the function early. The loop sets SCOPED_TRACE with the control's name, so a failure says which row it belongs to.

The third test covers the links. The mouse enters both links before the window is hidden, and after it is shown again the cursor must still be the pointing hand without a second entry. The existing cursor test says that nothing sets the cursor back on leave, and hiding should be no different. Then each link is clicked, and the list of opened addresses must hold exactly that link's address. I clear the list before each click, so a link that opened its neighbour's page, or its own page twice, would fail.

Entering a widget takes a QEnterEvent with three positions, and the existing cursor test builds one inline. With a second user of it, I move that into a helper, MoveMouseInto, together with the remark that the position does not matter. The cursor test keeps its starting condition and everything it checks after the entry.

Take the close request as an example. Under the present lines, top->close() leads to a hidden top and a window that is still registered, and the test ends there. Under the new ones, the same call must also leave zero visible About windows. After Show there must be one again, with a content size of 236 by 206, six controls matching kControls, and a click on SHA256Label that yields a list with just its own address. If the close had detached the handlers, the present test would pass and the new one would fail on an empty list.

Return gives a second example. The present lines expect top to be hidden and Instance to return the same window, and both expectations move into the ReturnKey case. OkIsTheDefaultButtonAndNotTheCancelButton then speaks only about the button's properties, which is what its name says. The test names for the OK click and the close request give way to the parameterised ones, so anyone who filters on the old names has to select AboutDismissalTest instead.

Hiding and showing again sit together in DismissAndReopen, which asserts that the window really disappeared before it is shown. Without that assertion, a way of hiding that did nothing would let the later checks pass on a window that never went away. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at that point instead of reporting follow-on failures. The order of the cases should not matter, because the fixture's SetUp probably shows the window afresh for each test, as the present tests already need.

@@ -1,7 +1,7 @@
 // The About window on the real framework: its fixed frame, its six controls as the user sees them, each
 // label's text shown in full, the two links (colour, cursor, the page each opens) and its single instance,
-// which OK and a close request only hide. Addresses handed to the desktop are caught by a URL handler, so no
-// browser starts.
+// which OK, Return, a close request and the program itself only hide, and which comes back whole when it is
+// shown again. Addresses handed to the desktop are caught by a URL handler, so no browser starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +77,13 @@
     return WidgetOf(control)->palette().color(QPalette::WindowText);
 }
 
+// Enters the widget with the mouse. The local, scene and global positions are all (3, 3). Only entering
+// matters here, not where.
+void MoveMouseInto(QWidget* widget) {
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QApplication::sendEvent(widget, &enter);
+}
+
 // The visible windows titled as the About window is.
 int VisibleAboutWindows() {
     // Any visible top-level window titled "Untitled" is counted, not only the About window.
@@ -169,6 +176,13 @@
      false, true, 0, QRect(121, 90, 62, 20), 2, kLinkEvents, kBlue},
 };
 
+// What the window's six accessors return, in the order of kControls.
+std::vector<Ref<platform::RectControl>> AccessedControls(About& window) {
+    std::vector<Ref<platform::RectControl>> controls;
+    for (const ControlCase& c : kControls) controls.push_back(c.get(window));
+    return controls;
+}
+
 // One link: its label and the page its release opens.
 struct LinkCase {
     const char* name;
@@ -182,6 +196,27 @@
 const LinkCase kLinks[] = {
     {"URL_Label1", [](About& w) { return w.URL_Label1(); }, "https://corvantil.example/"},
     {"SHA256Label", [](About& w) { return w.SHA256Label(); }, "https://en.wikipedia.org/wiki/SHA-2"},
+};
+
+// One way the shown window is put away, by its user or by the program.
+struct DismissalCase {
+    const char* name;
+    // Gets the window and its top-level widget.
+    std::function<void(About&, QWidget*)> dismiss;
+    // True for the ways that end in the OK button's Action or in Hide. Only for these is the
+    // framework's own Visible compared as well.
+    bool byProgram;
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* out) { *out << c.name; }
+
+const DismissalCase kDismissals[] = {
+    {"OkClick", [](About& w, QWidget*) { QTest::mouseClick(WidgetOf(w.OKButton()), Qt::LeftButton); }, true},
+    // Return presses the default button.
+    {"ReturnKey", [](About&, QWidget* top) { QTest::keyClick(top, Qt::Key_Return); }, true},
+    {"OkPush", [](About& w, QWidget*) { w.OKButton()->Push(); }, true},
+    {"ProgramHide", [](About& w, QWidget*) { w.Hide(); }, true},
+    {"CloseRequest", [](About&, QWidget* top) { top->close(); }, false},
 };
 
 // Each test gets the single About window through its accessor, shown, as the About command leaves it.
@@ -230,21 +265,15 @@
     EXPECT_TRUE(ok->Default());
     EXPECT_FALSE(ok->Cancel());
     EXPECT_TRUE(qobject_cast<QPushButton*>(WidgetOf(ok))->isDefault());
-    // Return presses the default button, which hides the window.
-    QTest::keyClick(top, Qt::Key_Return);
-    EXPECT_FALSE(top->isVisible());
-    // Hiding does not drop the window: Instance still returns the same object.
-    EXPECT_EQ(corvantil::AboutWindow::Instance(), window);
-}
-
-class AboutControlTest : public AboutWindowTest, public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(AboutControlTest, ShowsItsTextInItsFontAtItsPlace) {
-    const ControlCase& c = GetParam();
-    Ref<platform::RectControl> control = c.get(*window);
+}
+
+// Checks one control against its row of kControls. The window must be shown and its Open events must
+// have run, since the row gives the colour a label has after Open.
+void ExpectAsListed(About& window, const ControlCase& c) {
+    Ref<platform::RectControl> control = c.get(window);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->Name(), c.name);
-    EXPECT_EQ(window->ControlByName(c.name), control) << "the accessor finds the control by its name";
+    EXPECT_EQ(window.ControlByName(c.name), control) << "the accessor finds the control by its name";
     // Classes are compared by address against the single Lookup object of each class.
     EXPECT_EQ(&control->Class(), c.button ? &platform::PushButton::Lookup() : &platform::Label::Lookup());
 
@@ -269,6 +298,10 @@
         EXPECT_EQ(TextColour(control), c.colourOnceOpen);
     }
 }
+
+class AboutControlTest : public AboutWindowTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(AboutControlTest, ShowsItsTextInItsFontAtItsPlace) { ExpectAsListed(*window, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AboutControlTest, ::testing::ValuesIn(kControls),
                          [](const ::testing::TestParamInfo<ControlCase>& p) {
@@ -328,9 +361,7 @@
     link->SetMouseCursor(nullptr);  // as before the mouse ever entered it
     ASSERT_FALSE(widget->testAttribute(Qt::WA_SetCursor));
 
-    // The local, scene and global positions are all (3, 3). Only entering matters here, not where.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    QApplication::sendEvent(widget, &enter);
+    MoveMouseInto(widget);
     EXPECT_TRUE(widget->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
     // On the platform side, the cursor becomes the system's FingerPointer.
@@ -362,24 +393,68 @@
                              return std::string(p.param.name);
                          });
 
-TEST_F(AboutWindowTest, OkHidesItAndTheNextAboutShowsTheSameWindow) {
-    // `link` is taken before the hide, to check that the controls survive it.
-    Ref<platform::Label> link = window->URL_Label1();
-    QTest::mouseClick(WidgetOf(window->OKButton()), Qt::LeftButton);
+class AboutDismissalTest : public AboutWindowTest, public ::testing::WithParamInterface<DismissalCase> {
+protected:
+    // Puts the window away in the case's way and shows it again as the next About command does.
+    void DismissAndReopen() {
+        GetParam().dismiss(*window, top);
+        ASSERT_FALSE(top->isVisible());
+        corvantil::AboutWindow::Instance()->Show();
+        ASSERT_TRUE(top->isVisible());
+    }
+
+    OpenedUrls opened;
+};
+
+TEST_P(AboutDismissalTest, OnlyHidesTheWindow) {
+    // The controls are taken before the hide, to check that they survive it.
+    const std::vector<Ref<platform::RectControl>> controls = AccessedControls(*window);
+    GetParam().dismiss(*window, top);
     EXPECT_FALSE(top->isVisible());
-    EXPECT_FALSE(window->Visible());
-
-    Ref<About> again = corvantil::AboutWindow::Instance();
-    EXPECT_EQ(again, window);
-    EXPECT_EQ(again->URL_Label1(), link) << "the same controls";
-    again->Show();
+    if (GetParam().byProgram) {
+        EXPECT_FALSE(window->Visible());
+    }
+    EXPECT_EQ(VisibleAboutWindows(), 0);
+
+    // The window stays registered under its class name and is still what Instance returns.
+    EXPECT_EQ(platform::GetImplicitWindow("AboutWindow.AboutWindow"), window);
+    EXPECT_EQ(corvantil::AboutWindow::Instance(), window);
+    EXPECT_EQ(AccessedControls(*window), controls) << "the same controls";
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_P(AboutDismissalTest, TheNextAboutShowsItWhole) {
+    ASSERT_NO_FATAL_FAILURE(DismissAndReopen());
+    EXPECT_EQ(VisibleAboutWindows(), 1);
+    EXPECT_EQ(platform::qt::ContentWidget(*window)->size(), QSize(236, 206));
+    EXPECT_EQ(top->minimumSize(), top->maximumSize()) << "still not resizable";
+    EXPECT_EQ(window->Controls().size(), std::size(kControls));
+    // Open has already run on these controls, so the links are still blue.
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        ExpectAsListed(*window, c);
+    }
+}
+
+TEST_P(AboutDismissalTest, ItsLinksStillPointAndOpenTheirPagesAfterwards) {
+    for (const LinkCase& link : kLinks) MoveMouseInto(WidgetOf(link.get(*window)));
+    ASSERT_NO_FATAL_FAILURE(DismissAndReopen());
+    for (const LinkCase& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        QWidget* widget = WidgetOf(link.get(*window));
+        EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor) << "hiding does not set the cursor back";
+        // Emptied for each link, so that a click which opens the other link's page is noticed.
+        opened.urls.clear();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(opened.urls, QStringList{link.address});
+    }
     EXPECT_TRUE(top->isVisible());
-    // Open has already run on these controls, so they are still blue after the window is shown
-    // again.
-    EXPECT_EQ(TextColour(again->URL_Label1()), kBlue);
-    EXPECT_EQ(TextColour(again->SHA256Label()), kBlue);
-    EXPECT_EQ(VisibleAboutWindows(), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, AboutDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<DismissalCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(AboutWindowTest, ASecondAboutWhileShownMakesNoSecondWindow) {
     Ref<About> second = corvantil::AboutWindow::Instance();
@@ -390,15 +465,6 @@
     EXPECT_EQ(window->Controls().size(), 6u);
 }
 
-TEST_F(AboutWindowTest, ACloseRequestOnlyHidesIt) {
-    // close() only hides the window. It stays registered under its class name and is still what
-    // Instance returns.
-    top->close();
-    EXPECT_FALSE(top->isVisible());
-    EXPECT_EQ(platform::GetImplicitWindow("AboutWindow.AboutWindow"), window);
-    EXPECT_EQ(corvantil::AboutWindow::Instance(), window);
-}
-
 }  // namespace
 
 #include "AboutWindowTest.moc"
